A quoted name in an owners or users list cannot contain parentheses. In `("SMITH (HR)", JONES)` the list ends at the ")" after HR, so the rest of the list is scanned as if it stood outside it. Splitting the same text gives `SMITH HR` and loses JONES, although parentheses are permitted name characters.

A quoted name whose parentheses pair up, with no comma inside a pair, should keep them, and the list should run on to its own closing parenthesis. Parsing and name splitting must agree on where the list ends. Lists without such names should read as they do now.

A list on a rule line is collected in state 3 of the scan in `Parse`, and its text is later cut into names by `SplitNameList`. Both places treat the first ")" they meet as the end of the list. State 3 tests only `ch == ')'`, and the splitter breaks on `c == ')'`. Neither asks whether that character stands between double quotes.

The splitter does know about quotes, because it keeps a `quoted` flag, but it uses the flag for one thing: keeping a blank inside a quoted name. The branches for "(" and ")" come before that test, so a "(" is dropped and a ")" stops the loop whatever the flag says. That contradicts the set of permitted name characters, since `kTextNameCharacters` contains both parentheses. `IsNameChar` probably tests against that string, so it would accept them if they ever reached it.

Take the list `("SMITH (HR)", JONES)`, 21 characters long, in a line such as `X.TXT ("SMITH (HR)", JONES) GR` for an active rule set. Today state 3 closes the list at the ")" after HR, so the stored text is `("SMITH (HR)`. The scan goes back to state 1 with a double quote as the next character, and the line probably fails there with `kMsgInvalidCharacters`, the error returned by the branch just ahead of the list branch. The user gets a complaint about characters that are in fact well placed.

Splitting the full text directly shows the other half of the fault. `SplitNameList` on `("SMITH (HR)", JONES)` collects `SMITH `, drops the "(", adds `HR`, and breaks at the first ")". The result is the single name `SMITH HR`. It is not the name that was written, and JONES is gone without any error. Correcting only the scanner would therefore be worse than leaving it alone, because lines that are refused now would be accepted with wrong names.

So the two loops need the same answer to one question: is this parenthesis part of a quoted name? I put that answer in a small helper, `ListQuotes`, in the anonymous namespace. It holds the text, whether a quote is open, and the index of the quote that ends the current name. `Take` is called for each double quote in a list, and `InName` says whether an index lies before that end. Both loops then need the index of the character, so they step through the text by position instead of using a range `for`.

The simplest rule would be to ignore every parenthesis while a quote is open. I reject it because a forgotten closing quote is tolerated today: `(JONES, "SMITH)` closes normally and gives JONES and SMITH. Under the simple rule the ")" would count as quoted and the list would never close. `NameEnd` therefore looks for the partner quote first and returns 0 when there is none, so that `InName` is false and the ")" closes the list as it does now.

Having a partner is not enough either, because the next quote on the line may belong to a second list. In `(JONES, "SMITH) X.TXT (ADAMS, "BAKER)` the quote before SMITH finds the one before BAKER, and a plain quoted run would swallow the object and half of the second list. For this reason `NameEnd` also requires the parentheses between the two quotes to pair up. Here the first one it meets is a ")" with nothing open, so it returns 0 and the first list still ends after SMITH.

The comma needs a decision as well. The splitter ends a name at every comma, even between quotes, and I keep that, because changing it would alter the names that lists give today. But a name such as `"SMITH (HR, IT)"` would then be accepted as one list and cut into `SMITH (HR` and `IT)`. To avoid that, `NameEnd` returns 0 when a comma stands inside an open pair, so the list still ends at the ")" after IT as it does now. A comma outside any pair does no harm: `("SMITH, J (HR)")` gives `SMITH` and `J (HR)`.

A single unpaired "(" between quotes also stays as it is. For `("A(B")` the depth is 1 at the closing quote, `NameEnd` returns 0, and the splitter goes on dropping the "(", which gives `AB`. I could keep that character too, but then a stray quote could reach across a line more easily. Requiring full pairs is easier to explain and leaves that result alone.

One helper object serves the whole line, so it must forget the first list when the second one opens. In `("SMITH) X.TXT ("BAKER (HR)")` the first list closes with its quote still open. Without a reset, the quote before BAKER would count as the end of a name, and the ")" after HR would close the second list too early. I call `Begin` where a new "(" starts a list. The splitter handles one list per call and builds a fresh object each time.

The scanner looks ahead through the whole line, while the splitter sees only the stored list, so I need them to agree. If the scanner accepts a quoted run, the list goes on at least to the quote that ends it, and the splitter finds the same partner. If the partner lies beyond the end of the list, the scanner has already refused the run, and the splitter finds no partner at all. Either way both stop at the same parenthesis.

With this in place the example works in both halves. The quote is at index 1 of the list text and its partner at index 12, so the parentheses at 8 and 11 belong to the name. After the partner is taken the end goes back to 0, and the ")" at index 20 closes the list. The splitter returns `SMITH (HR)` and `JONES`. The length check against `kListMax` still comes before the closing test, so an overlong list is refused just as before.

Callers notice two things: some lines that are now refused will parse, and some names will carry parentheses. The engine passes list texts through `SplitNameList`, so it has to be checked that whatever writes names back into a list puts such a name in quotes. The grammar comment says nothing about quoted names, so I describe there what closes a list and what a comma does inside quotes.

Tests should pin the example through both functions: the stored users text is the whole list, and the split gives two names. They should also cover a missing closing quote, the two-list line with a stray quote in each list, a comma inside a pair, the unpaired `("A(B")`, and a quoted name in a second list after a first one that left its quote open. An unquoted `(A(B), C)` is worth a case too, because its list must still end at the first ")".

@@ -7,7 +7,11 @@
 //   rule-line   = { activity | list | object | rights }  separated by blanks or tabs
 //   activity    = "!" | "+" | "-"       at most one per line
 //   list        = "(" { any character } ")"   at most two lists, each at most 248 characters
-//                                       (parentheses included); must be closed on the line
+//                                       (parentheses included); must be closed on the line;
+//                                       the first ")" closes it, except inside a quoted name
+//   quoted name = the text between two double quotes of a list; its parentheses belong to the
+//                 name when they pair up and no pair holds a comma, since a comma separates
+//                 names even there; otherwise a "(" is dropped and a ")" closes the list
 //   object      = a run of characters up to a blank or tab, at most 127 characters (the
 //                 object field holds 128 bytes); a backslash only for types 3 and 4; not
 //                 read for types 7 and 8, where the first such run is the rights token
@@ -71,6 +75,55 @@
 // Order in which the decoder tests the tokens, as indexes into the string-id order.
 constexpr int kDecodeOrder[9] = {1, 0, 2, 6, 3, 4, 5, 7, 8};
 
+// Follows the double quotes of a list. The scanner and the name splitter both use it, so that
+// they agree on the parenthesis that closes the list.
+class ListQuotes {
+ public:
+  explicit ListQuotes(const std::string& text) : text_(text) {}
+
+  // Starts a new list: no quote is open.
+  void Begin() {
+    quoted_ = false;
+    nameEnd_ = 0;
+  }
+
+  // Takes the double quote at index `at`, which opens or ends a quoted name.
+  void Take(std::size_t at) {
+    quoted_ = !quoted_;
+    nameEnd_ = quoted_ ? NameEnd(at) : 0;
+  }
+
+  bool Quoted() const { return quoted_; }
+
+  // True when a parenthesis at index `at` is a character of the quoted name.
+  bool InName(std::size_t at) const { return at < nameEnd_; }
+
+ private:
+  // The index of the quote that ends the name opened at `at`. 0 when there is none, when the
+  // parentheses between the two quotes do not pair up (the second quote may belong to another
+  // list), or when a pair holds a comma, which would cut the name in two.
+  std::size_t NameEnd(std::size_t at) const {
+    const std::size_t close = text_.find('"', at + 1);
+    if (close == std::string::npos) return 0;
+    int depth = 0;
+    for (std::size_t i = at + 1; i < close; ++i) {
+      if (text_[i] == '(') {
+        ++depth;
+      } else if (text_[i] == ')') {
+        if (depth == 0) return 0;
+        --depth;
+      } else if (text_[i] == ',' && depth > 0) {
+        return 0;
+      }
+    }
+    return depth == 0 ? close : 0;
+  }
+
+  const std::string& text_;
+  bool quoted_ = false;
+  std::size_t nameEnd_ = 0;
+};
+
 }  // namespace
 
 RightsTokens RightsTokens::Default() {
@@ -126,7 +179,9 @@
   };
 
   // 2.-6. The scan.
-  for (char ch : line) {
+  ListQuotes quotes(line);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char ch = line[at];
     unsigned char c = static_cast<unsigned char>(ch);
     if (!IsLineChar(c)) return Error(kMsgNonAscii);
     switch (state) {
@@ -140,6 +195,7 @@
         } else if (ch == '(') {
           if (lists == 2) return Error(kMsgThirdList);
           list[lists++] = "(";
+          quotes.Begin();
           state = 3;
         } else if (IsBlank(ch)) {
         } else if (!objectRead && !dirPermit) {
@@ -164,7 +220,9 @@
         std::string& l = list[lists - 1];
         l += ch;
         if (l.size() > kListMax) return Error(kMsgListTooLong);
-        if (ch == ')') {
+        if (ch == '"') {
+          quotes.Take(at);
+        } else if (ch == ')' && !quotes.InName(at)) {
           ++tokenCount;
           if (objectRead) listAfterObject = true;
           state = 1;
@@ -283,23 +341,24 @@
 std::vector<std::string> SplitNameList(const std::string& list) {
   std::vector<std::string> names;
   std::string cur;
-  bool quoted = false;
+  ListQuotes quotes(list);
   auto end = [&]() {
     std::size_t b = cur.find_first_not_of(' ');
     std::size_t e = cur.find_last_not_of(' ');
     if (b != std::string::npos) names.push_back(cur.substr(b, e - b + 1));
     cur.clear();
   };
-  for (char c : list) {
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
     if (c == ',') {
       end();
     } else if (c == '"') {
       end();
-      quoted = !quoted;
-    } else if (c == '(') {
-    } else if (c == ')') {
+      quotes.Take(at);
+    } else if (c == '(' && !quotes.InName(at)) {
+    } else if (c == ')' && !quotes.InName(at)) {
       break;
-    } else if ((quoted && c == ' ') || IsNameChar(c)) {
+    } else if ((quotes.Quoted() && c == ' ') || IsNameChar(c)) {
       if (cur.size() < kListNameMax) cur += c;
     }
   }
